When a scenario's taps and touch steps fall close together, the script gives the engine a garbled set of touches. A touch step wipes out a tap made earlier in the same frame, or the release of a tap from the frame before. A tap can also carry the same finger number as a touch still held, or as a tap lifting in that very frame. Presses and releases must pair up under a number of their own, so that mixed scripts play as written. Scripts whose fingers do not overlap must keep today's numbers, and a touch step's touch must stay first in the list.

PlayScript rebuilds `input.touches` for each frame. It clears the list, adds an `Ended` touch for every tap of the previous frame, and then handles the steps that are due. A tap step appends a `Began` touch, while a touch step assigns a whole new list with a single entry. That assignment is the first problem, because it discards whatever the frame has already collected.

The discarded entries can be of two kinds. If a tap landed in the previous frame, its `Ended` entry is in the list when the touch step runs, and it is lost for good, because `tapReleases` takes the new taps at the end of the pass. If a tap came earlier in the same frame, its `Began` entry is lost, but its position is still in `tapsNow`. The next frame then sends a release for a press the engine never received.

The second problem is the numbering. A tap's finger number is its index in `tapsNow`, so the first tap of any frame is finger 0. The releases are numbered by index as well, and a touch step always uses finger 0. Numbers are therefore unique only among the taps of one frame. A tap that follows a tap of the previous frame, or a tap made while a scripted touch is held, shares finger 0 with another finger.

Take frames of 0.5 s, a tap at (100, 200) due at 0.5 and a `began` touch at (300, 400) due at 1.0. Today the frame at 0.5 has finger 0 `Began` at (100, 200). The frame at 1.0 first gets finger 0 `Ended` at (100, 200), and then the touch step replaces it with finger 0 `Began` at (300, 400). The engine sees two presses of finger 0 and no release between them. With the new code the frame at 1.0 has finger 1 `Began` at (300, 400), followed by finger 0 `Ended` at (100, 200).

Two taps at 0.5 and 1.0 show the numbering problem alone. Today the frame at 1.0 contains finger 0 `Ended` and finger 0 `Began`, so code that tracks touches by `fingerId` cannot tell the two apart. With the new code the second tap is finger 1, and the frame at 1.5 releases finger 1. A third tap at 1.5 would be finger 0 again, since nobody is using that number by then.

The rule I settle on is that a new finger takes the lowest number that is free in the frame. A number counts as taken if an entry of the frame's list has it, which includes the releases, or if the scripted touch is still down under it. The second condition is needed because the list is emptied every frame: a touch that began at 0.5 and moves at 1.5 has no entry at 1.0, yet a tap at 1.0 must not take its number.

A simpler scheme would reserve finger 0 for touch steps and number taps from 1. That would avoid the clash with touch steps, but it would renumber every tap in every existing script, and taps in consecutive frames would still clash. An ever-growing counter would separate all fingers, but it would also change numbers in scripts that work today. With the lowest free number, a lone tap is still finger 0, two taps of one frame are still 0 and 1, and a lone touch is still 0.

The scripted touch has to follow the same rule, because when a tap takes 0 the script may be about to start a touch in the same frame. So the touch picks its number when it goes down and keeps it until an `Ended` or `Canceled` step. If a script never ends its touch, the number stays reserved and later taps get 1 and up, where today they get 0. I think that is right, since the script never lifted that finger.

Position in the list matters too. `Input::GetTouch` takes an index, and game code probably reads index 0 in places. A touch step's entry is alone in the list today, or ahead of any taps that follow it, so I insert it at the front. It stays at index 0, and the taps and releases that used to be dropped come after it. `touchCount` is larger in such frames, which is the purpose of the change.

When two touch steps are due in the same frame, the later one replaces the earlier one today. I keep that by overwriting the front entry under the same finger number, leaving the other entries alone. Making both visible would mean spreading steps over several frames, which shifts the script's timing and is a separate question.

This state now consists of the pending releases, the held number and whether the touch already has an entry in this frame. Spread over loose locals in PlayScript it would be easy to get out of step, so I put it in a small class in the anonymous namespace, with one function to begin a frame, one for a tap and one for a touch. Each pending release is stored as a complete `Touch` with the number of its press, so no index has to be matched between frames. The signature of PlayScript does not change, and the scenario runner and the screenshot code call it as before.

A test can read `Input::state().touches` in a component's `Update`, and it should pin down four cases: a touch starting in the frame after a tap, a tap and then a touch in one frame, taps in consecutive frames, and a tap between the `began` and `moved` steps of a held touch. In each case every `Began` of a tap should be followed one frame later by an `Ended` with the same number and position, and no frame should contain a number twice. A single tap and a pair of taps in one frame should also be checked for the numbers they have today.

@@ -14,9 +14,11 @@
 #include "platform/frame/Time.h"
 #include "platform/util/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
@@ -75,6 +77,54 @@
 
 namespace {
 
+// The fingers a script puts on the screen: one for each tap, and one that the touch steps move. A
+// finger going down takes the lowest number no other finger has in that frame and keeps it until it
+// is lifted, so each release meets its own press.
+class ScriptFingers {
+public:
+    // Starts the frame's list with the releases of the last frame's taps.
+    void BeginFrame(std::vector<Touch>& touches) {
+        touches = tapReleases_;
+        tapReleases_.clear();
+        touchInFrame_ = false;
+    }
+
+    // A finger that goes down now and is lifted by the next BeginFrame.
+    void AddTap(std::vector<Touch>& touches, Vector2 at) {
+        const int finger = FreeFinger(touches);
+        touches.push_back({finger, at, {0, 0}, TouchPhase::Began});
+        tapReleases_.push_back({finger, at, {0, 0}, TouchPhase::Ended});
+    }
+
+    // The touch steps' finger comes first in the list, before the taps and their releases. Of two
+    // touch steps in one frame the later one counts.
+    void SetTouch(std::vector<Touch>& touches, Vector2 at, TouchPhase phase) {
+        if (!touchInFrame_) {
+            if (!touchDown_) touchFinger_ = FreeFinger(touches);
+            touches.insert(touches.begin(), Touch{});
+            touchInFrame_ = true;
+        }
+        touches.front() = Touch{touchFinger_, at, {0, 0}, phase};
+        touchDown_ = phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+    }
+
+private:
+    // A held touch has no entry in the frames between its steps, but its number stays taken.
+    int FreeFinger(const std::vector<Touch>& touches) const {
+        int finger = 0;
+        const auto taken = [&finger](const Touch& touch) { return touch.fingerId == finger; };
+        while ((touchDown_ && touchFinger_ == finger) ||
+               std::any_of(touches.begin(), touches.end(), taken))
+            ++finger;
+        return finger;
+    }
+
+    std::vector<Touch> tapReleases_; // due in the next frame
+    int touchFinger_ = 0;
+    bool touchDown_ = false;    // the touch steps' finger has not been lifted yet
+    bool touchInFrame_ = false; // it has its entry at the front of this frame's list
+};
+
 // Where a tap step lands; a named control that is not on screen is an error line, and no tap.
 std::optional<Vector2> TapPoint(const ScenarioStep& step) {
     if (step.control.empty()) return Vector2(step.x, step.y);
@@ -91,32 +141,23 @@
                 const std::function<bool()>& afterFrame) {
     SceneManager::LoadScene(scenario.startScene);
     size_t next = 0;
-    // Each tap lifts its finger the frame after; taps of one frame are fingers of their own.
-    std::vector<Vector2> tapReleases, tapsNow;
+    // Lives across the frames: a tap lifts the frame after it lands, a touch when its step says so.
+    ScriptFingers fingers;
     // One pass is one frame: releases of the last frame's taps, then the steps that are due, then
     // the engine.
     while (Time::time() < until) {
         InputState& input = Input::state();
-        input.touches.clear();
-        // A finger's number is its place in the list, the same number it was pressed with, so each
-        // release meets its own press.
-        for (size_t i = 0; i < tapReleases.size(); ++i)
-            input.touches.push_back({static_cast<int>(i), tapReleases[i], {0, 0}, TouchPhase::Ended});
-        tapsNow.clear();
+        fingers.BeginFrame(input.touches);
         // Takes all steps due by now: with frames of 0.5 s, steps at 0.6 and 1.0 both run in the
         // frame that starts at 1.0.
         for (; next < scenario.steps.size() && scenario.steps[next].at <= Time::time(); ++next) {
             const ScenarioStep& step = scenario.steps[next];
             switch (step.kind) {
             case ScenarioStep::Kind::Touch:
-                input.touches = {{0, {step.x, step.y}, {0, 0}, step.Phase()}};
+                fingers.SetTouch(input.touches, Vector2(step.x, step.y), step.Phase());
                 break;
             case ScenarioStep::Kind::Tap:
-                if (const std::optional<Vector2> at = TapPoint(step)) {
-                    input.touches.push_back(
-                        {static_cast<int>(tapsNow.size()), *at, {0, 0}, TouchPhase::Began});
-                    tapsNow.push_back(*at);
-                }
+                if (const std::optional<Vector2> at = TapPoint(step)) fingers.AddTap(input.touches, *at);
                 break;
             case ScenarioStep::Kind::Resize:
                 // Unlike the touches, which are cleared every frame, the size holds until another
@@ -130,9 +171,6 @@
                 break;
             }
         }
-        // This frame's presses become the next frame's releases; the old releases land in tapsNow
-        // and are cleared on the next pass.
-        tapReleases.swap(tapsNow);
         engine.Step(scenario.frameDt);
         // A true result ends the run before `until`; without a callback, time alone ends it.
         if (afterFrame && afterFrame()) break;
